The run tests for runMechanisms read little of what it returns: Lb, one transmitter map value, station 2's availability in detail, and a loose lower limit for station 1's. A mast, gain, site or budget figure wired to the wrong station could pass unnoticed. The tests should pin the station order, where map values are read, the loss and ranking in every row, the required-percentage row, both availability bounds, the polarisation and the zone source. Exchanging the two ends should exchange the two stations' results. Station 1's availability should be checked tightly, and skipped runs should carry no stations.

The fixture already gives me what I need: a path that looks different from each end, and a map reader whose values depend on longitude. What is thin is the use made of it. The comparison of the two directions shows that the stations differ, but two results can differ and still be wrong, for example if the masts are exchanged while the sites are not.

The check on station 1 in the bisection test shows the same weakness. Station 1 has 1 dB more margin than station 2, so its allowed loss is lb90 + 1, yet the present assertion only asks for a percentage above 80. An availability of 85 % passes whether or not Lb at 85 % has anything to do with that allowed loss.

The tighter check follows from the contract of availabilityByBisection, which gives the largest percentage that still meets the loss, to 1e-6 %. I evaluate station 1's Lb at the percentage found and again 1e-5 above it. The first must not exceed lb90 + 1, apart from 1e-9 for rounding, and the second must exceed it. With a wrong answer of 85 %, both conditions would have to hold around 85 and 85.00001, which only happens at the real crossing. The old comparison with 80 stays beside them.

For the wiring between stations, the strongest property I can state without reference figures is symmetry. If the profile is reversed and the sites, masts, gains and budget are exchanged, then reception at station 1 of the new path is physically the same case as reception at station 2 of the old one. So stations[0] of one run must equal stations[1] of the other, and the reverse. This holds although P.2001 is not reciprocal, because the transmitter remains the same physical site in each compared pair.

The alternative is to write down expected losses in dB for this path. I reject that because I would have to take the numbers from the program itself, and such a test only says that the output has not changed. The symmetry says which inputs belong to which station, and it needs no stored figure.

Reversal must keep the profile valid: distances start at 0 and rise strictly. The helper therefore reverses the vector and replaces each distance with the length minus that distance. On the 150 km path, the ground at 25 km moves to 125 km and the last point becomes the one at 0. The reversal happens in place, so the span held in path_.points still covers the same storage.

The budget in that test is asymmetric on purpose. With EIRPs of 3 and 5 and sensitivities of 4 − lb90 and 3 − lb90, station 2 is allowed 3 − (3 − lb90) = lb90, and station 1 is allowed 5 − (4 − lb90) = lb90 + 1. If the code took a station's own EIRP instead of the other one's, station 2 would be allowed lb90 + 2. The test also expects station 2 to reach 90 %, so a mistake made consistently in both runs would still show.

Tests need to set requiredPercent, which the existing run helper does not accept. I considered an overload of run that takes a MechanismRequirement, but that struct is an aggregate whose first member is a LinkBudget of doubles. A call such as run({1, 50, 99}) could then initialise either parameter type and would be ambiguous. A separately named runWith avoids this, and run fills in the requirement and passes it on, so its callers keep their form.

For the rows, the tie between Lb and its sub-models can be tested through public functions. combinedLossDb gives Lb from the four losses, and decidingMechanisms gives the ranking, so every row, at the plan's percentages and over the year, must agree with both. The row at the required percentage must equal the ordinary row at 50 %, since both describe the same direction at the same percentage. That run has no required S/N, so availability and fading must both be absent.

Comparing two rows takes several assertions, so they belong in one helper with a common tolerance of 1e-6 dB. I prefer that to exact equality because a sub-model that does not carry the signal can have a very large loss, where a harmless difference in rounding is larger in absolute terms. A real mix-up of masts or sites should shift the losses by far more than this.

The map values are checkable because the reader is a pure function of file and place. Each recorded value must equal placeValue at its recorded point, and the Tx and Rx entries must lie at the longitudes of the station that transmits and the one that receives. Counting the distinct files against kP2001AllMaps confirms that each direction records all 14 maps. The present EXPECT_NE on txValue only shows that the two transmitters' values are unequal, not that each comes from the right end.

One budget can exercise both availability bounds. With EIRPs of 0, a sensitivity of −1000 for station 1 and of 0 for station 2, and a required S/N of 0, station 1 is allowed 1000 dB and station 2 is allowed 0 dB. The first should hold at every percentage and give Above, and the second can never hold and gives Below. Neither has a percentage. Exchanged sensitivities would exchange the bounds, so this also checks the wiring.

Polarisation and zone source are input facts that the result repeats. The default run should say Vertical and Derived. After I set Horizontal and give every point the inland zone code, it should say Horizontal and Column. For skipped runs, the refused short path must report ran() as false and have no stations, and skippedMechanisms must keep the skip value, reason and polarisation it is given.

I leave out a check that fading figures appear when they are asked for. They depend on troposcatter deciding Lb at the required percentage, and I have not established which sub-model decides on this path, so such an assertion would rest on a guess. The includes also need attention: the file uses std::max, std::move and std::string, and the new code adds std::reverse and std::set, so I name those standard headers directly along with the two project headers whose declarations the tests now call.

@@ -2,20 +2,28 @@
  * Tests the propagation-mechanism part of a plan. decidingMechanisms ranks the four sub-model
  * losses and names a runner-up when it lies within 3 dB. availabilityByBisection searches for the
  * percentage at which a rising loss just meets an allowed loss. runMechanisms runs both directions
- * of a synthetic 150 km path. The fixture builds the terrain and a map reader whose values change
- * with longitude, and each test calls run with only the percentages, required S/N and budget it
- * needs.
+ * of a synthetic 150 km path; the tests check its rows, its map look-ups, and that each station gets
+ * its own end's figures. The fixture builds the terrain and a map reader whose values change with
+ * longitude. Most tests call run with only the percentages, required S/N and budget they need;
+ * runWith takes a whole requirement.
  */
 #include "plan/plan_mechanism.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "climate/map_format.h"
 #include "itur/method_domain.h"
 #include "link/p2001_maps.h"
+#include "p2001/combination.h"
 #include "plan/mechanism_run.h"
 #include "tests/climate/synthetic_itu_maps.h"
 
@@ -95,6 +103,22 @@
         availabilityByBisection(analyticLoss, std::nextafter(analyticLoss(itur::kLowestPercent), 0.0));
     EXPECT_EQ(below.bound, itur::AvailabilityBound::Below);  // failed even at 0.001 %
     EXPECT_FALSE(below.percent);
+}
+
+// Losses closer than this are the same, dB.
+constexpr double kSameDb = 1e-6;
+
+// Two rows for the same transmitter and percentage agree in every figure.
+void expectSameLosses(const MechanismLosses& a, const MechanismLosses& b) {
+    SCOPED_TRACE(a.percent);
+    EXPECT_EQ(a.percent, b.percent);
+    EXPECT_NEAR(a.lbDb, b.lbDb, kSameDb);
+    EXPECT_NEAR(a.subModels.lbm1Db, b.subModels.lbm1Db, kSameDb);
+    EXPECT_NEAR(a.subModels.lbm2Db, b.subModels.lbm2Db, kSameDb);
+    EXPECT_NEAR(a.subModels.lbm3Db, b.subModels.lbm3Db, kSameDb);
+    EXPECT_NEAR(a.subModels.lbm4Db, b.subModels.lbm4Db, kSameDb);
+    EXPECT_EQ(a.deciding.first, b.deciding.first);
+    EXPECT_EQ(a.deciding.second, b.deciding.second);
 }
 
 // A 150 km path with a ridge near station 1, and maps whose values change
@@ -129,7 +153,21 @@
         return base * (1 + 0.1 * (at.lonDeg - 7.9));
     }
 
-    // Wraps runMechanisms with a requirement built from the arguments. As in the bisection test,
+    // The same path seen from its other end: station 1 becomes station 2.
+    void swapEnds() {
+        const double lengthKm = points_.back().distanceKm;
+        std::reverse(points_.begin(), points_.end());  // in place: path_.points still spans them
+        for (profile::ProfilePoint& point : points_) point.distanceKm = lengthKm - point.distanceKm;
+        std::swap(path_.site1, path_.site2);
+        std::swap(path_.mast1M, path_.mast2M);
+        std::swap(path_.gain1Dbi, path_.gain2Dbi);
+    }
+
+    PlanMechanisms runWith(const MechanismRequirement& requirement) const {
+        return runMechanisms(path_, requirement, placeValue, "synthetic");
+    }
+
+    // Calls runWith with a requirement built from the arguments. As in the bisection test,
     // percents can be empty when only the availability is read.
     PlanMechanisms run(std::vector<double> percents, std::optional<double> requiredSnrDb = std::nullopt,
                        itur::LinkBudget budget = {}) const {
@@ -137,7 +175,7 @@
         requirement.percents = std::move(percents);
         requirement.requiredSnrDb = requiredSnrDb;
         requirement.budget = budget;
-        return runMechanisms(path_, requirement, placeValue, "synthetic");
+        return runWith(requirement);
     }
 
     std::vector<profile::ProfilePoint> points_;
@@ -150,6 +188,8 @@
     const PlanMechanisms m = run({1, 50, 99});
     ASSERT_TRUE(m.ran()) << m.reason;
     ASSERT_EQ(m.stations.size(), 2u);
+    EXPECT_EQ(m.stations[0].receivingStation, 1);
+    EXPECT_EQ(m.stations[1].receivingStation, 2);
     double largest = 0;
     for (std::size_t i = 0; i < 3; ++i)
         largest = std::max(largest, std::abs(m.stations[0].atPercents[i].lbDb - m.stations[1].atPercents[i].lbDb));
@@ -161,6 +201,53 @@
         return 0.0;
     };
     EXPECT_NE(txValue(m.stations[0]), txValue(m.stations[1]));
+}
+
+TEST_F(MechanismRunTest, EachDirectionRecordsItsMapValuesWhereTheyWereRead) {
+    const PlanMechanisms m = run({50});
+    ASSERT_TRUE(m.ran()) << m.reason;
+    EXPECT_EQ(m.mapsSource, "synthetic");
+    for (const MechanismStation& s : m.stations) {
+        SCOPED_TRACE(s.receivingStation);
+        const bool station1Transmits = s.receivingStation == 2;
+        const terrain::Site& tx = station1Transmits ? path_.site1 : path_.site2;
+        const terrain::Site& rx = station1Transmits ? path_.site2 : path_.site1;
+        std::set<p2001::MapFile> files;
+        for (const P2001MapValue& v : s.mapValues) {
+            files.insert(v.file);
+            EXPECT_NEAR(v.value, placeValue(v.file, v.at), 1e-6);
+            if (v.site == p2001::MapSite::Tx) EXPECT_NEAR(v.at.lonDeg, tx.lonDeg, 1e-6);
+            if (v.site == p2001::MapSite::Rx) EXPECT_NEAR(v.at.lonDeg, rx.lonDeg, 1e-6);
+        }
+        EXPECT_EQ(files.size(), climate::kP2001AllMaps.size());
+    }
+}
+
+TEST_F(MechanismRunTest, EveryRowCombinesAndRanksItsOwnSubModels) {
+    MechanismRequirement requirement;
+    requirement.percents = {1, 50, 99};
+    requirement.requiredPercent = 50;
+    const PlanMechanisms m = runWith(requirement);
+    ASSERT_TRUE(m.ran()) << m.reason;
+    for (const MechanismStation& s : m.stations) {
+        SCOPED_TRACE(s.receivingStation);
+        ASSERT_EQ(s.atPercents.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.atPercents[i].percent, requirement.percents[i]);
+        ASSERT_TRUE(s.atRequired);
+        expectSameLosses(*s.atRequired, s.atPercents[1]);
+        // Without a required S/N there is nothing to search for.
+        EXPECT_FALSE(s.availability);
+        EXPECT_FALSE(s.fading);
+        ASSERT_FALSE(s.overYear.empty());
+        std::vector<MechanismLosses> rows = s.atPercents;
+        rows.insert(rows.end(), s.overYear.begin(), s.overYear.end());
+        for (const MechanismLosses& row : rows) {
+            const DecidingMechanisms d = decidingMechanisms(row.subModels);
+            EXPECT_NEAR(row.lbDb, p2001::combinedLossDb(row.subModels), kSameDb) << row.percent;
+            EXPECT_EQ(row.deciding.first, d.first) << row.percent;
+            EXPECT_EQ(row.deciding.second, d.second) << row.percent;
+        }
+    }
 }
 
 TEST_F(MechanismRunTest, TheBisectionAgreesWithADenseScan) {
@@ -191,7 +278,57 @@
     EXPECT_NEAR(*a.percent, lastMet, 0.01 + 1e-9);
     // Station 1 receives 1 dB more margin from the budget: a higher availability.
     ASSERT_TRUE(m.stations[0].availability && m.stations[0].availability->percent);
-    EXPECT_GT(*m.stations[0].availability->percent, 80);
+    const double percent1 = *m.stations[0].availability->percent;
+    EXPECT_GT(percent1, 80);
+    // Its own Lb meets lb90 + 1 there, and no longer does just above.
+    const std::vector<MechanismLosses> around = run({percent1, percent1 + 1e-5}).stations[0].atPercents;
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_LE(around[0].lbDb, lb90 + 1 + 1e-9);
+    EXPECT_GT(around[1].lbDb, lb90 + 1);
+}
+
+TEST_F(MechanismRunTest, SwappingTheEndsSwapsTheStations) {
+    // Station 2 is allowed a loss of lb90, station 1 a loss of lb90 + 1, each from the other
+    // station's EIRP and its own sensitivity.
+    const double lb90 = run({90}).stations[1].atPercents[0].lbDb;
+    const PlanMechanisms forward = run({1, 50, 99}, 0.0, {3, 5, 4 - lb90, 3 - lb90});
+    swapEnds();
+    const PlanMechanisms swapped = run({1, 50, 99}, 0.0, {5, 3, 3 - lb90, 4 - lb90});
+    ASSERT_TRUE(forward.ran() && swapped.ran()) << forward.reason << swapped.reason;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const MechanismStation& a = forward.stations[i];
+        const MechanismStation& b = swapped.stations[1 - i];
+        SCOPED_TRACE(a.receivingStation);
+        ASSERT_EQ(a.atPercents.size(), b.atPercents.size());
+        for (std::size_t k = 0; k < a.atPercents.size(); ++k) expectSameLosses(a.atPercents[k], b.atPercents[k]);
+        ASSERT_TRUE(a.availability && a.availability->percent);
+        ASSERT_TRUE(b.availability && b.availability->percent);
+        EXPECT_NEAR(*a.availability->percent, *b.availability->percent, 1e-5);
+    }
+    EXPECT_NEAR(*forward.stations[1].availability->percent, 90, 1e-5);
+}
+
+TEST_F(MechanismRunTest, EachStationHasItsOwnAvailabilityBound) {
+    // Station 1 is allowed 1000 dB, station 2 none at all.
+    const PlanMechanisms m = run({}, 0.0, {0, 0, -1000, 0});
+    ASSERT_TRUE(m.ran()) << m.reason;
+    ASSERT_TRUE(m.stations[0].availability && m.stations[1].availability);
+    EXPECT_EQ(m.stations[0].availability->bound, itur::AvailabilityBound::Above);
+    EXPECT_FALSE(m.stations[0].availability->percent);
+    EXPECT_EQ(m.stations[1].availability->bound, itur::AvailabilityBound::Below);
+    EXPECT_FALSE(m.stations[1].availability->percent);
+}
+
+TEST_F(MechanismRunTest, ThePolarisationAndTheZoneSourceAreReported) {
+    const PlanMechanisms derived = run({50});
+    EXPECT_EQ(derived.polarisation, p2001::Polarisation::Vertical);
+    EXPECT_EQ(derived.zoneSource, ZoneSource::Derived);
+    path_.polarisation = p2001::Polarisation::Horizontal;
+    for (profile::ProfilePoint& point : points_) point.zone = profile::kInlandZone;
+    const PlanMechanisms column = run({50});
+    ASSERT_TRUE(column.ran()) << column.reason;
+    EXPECT_EQ(column.polarisation, p2001::Polarisation::Horizontal);
+    EXPECT_EQ(column.zoneSource, ZoneSource::Column);
 }
 
 TEST_F(MechanismRunTest, APathTooShortForTheMethodIsLeftOutWithTheReason) {
@@ -202,6 +339,17 @@
     const PlanMechanisms m = run({50});
     EXPECT_EQ(m.skip, MechanismSkip::Refused);
     EXPECT_NE(m.reason.find("more than 10 profile points"), std::string::npos);
+    EXPECT_FALSE(m.ran());
+    EXPECT_TRUE(m.stations.empty());
+}
+
+TEST(SkippedMechanismsTest, KeepsWhatItIsGivenAndHasNoStations) {
+    const PlanMechanisms m = skippedMechanisms(MechanismSkip::NoMaps, "no maps", p2001::Polarisation::Horizontal);
+    EXPECT_FALSE(m.ran());
+    EXPECT_EQ(m.skip, MechanismSkip::NoMaps);
+    EXPECT_EQ(m.reason, "no maps");
+    EXPECT_EQ(m.polarisation, p2001::Polarisation::Horizontal);
+    EXPECT_TRUE(m.stations.empty());
 }
 
 }  // namespace
